The tests that compare starting a program by fork with starting it by spawn compare what the program prints and how it ends, but give it nothing to read. A standard input wired wrongly on one road can go unnoticed. The comparison also stops at the first zero byte of the output.

Let a comparison give the program input and check the answer itself, not just that both roads agree. Cover the kinds of standard error, binary data, words and environment, the fallback to fork, a script without a first line, and a conversation of several lines.

The helper outcome starts a program on one road, reads its output to the end, closes the pipe and returns the command line, the output and the close result as one string. Its parameters are the road, the program, the options, argv and envp. None of them is input, and the body goes straight from copying the command line to zt_pipe_read_unlimited. So expect_same, which calls outcome once per road, can only compare programs that need nothing from their standard input.

That is a real gap, because a PROGRAM pipe is two-way. On the fork road the child has its descriptors wired after the fork; on the spawn road the same wiring has to be described to posix_spawn in advance. These are probably two separate pieces of code, and the input side is as easy to get wrong as the output side. A test that lists descriptors shows which pipes are there, but it does not show that bytes written by the parent arrive.

A second weakness matters as soon as input is arbitrary data. The output comes back as a char pointer, and comparable takes a std::string, so the conversion stops at the first zero byte. Whatever follows that byte is left out of the comparison, and two different outputs with the same beginning would count as equal.

The natural place for the input is outcome itself, as a last parameter that defaults to an empty string. Calls that pass no input keep their form and write nothing, because the write is guarded by input.empty(). I prefer this to a separate helper that opens, writes and reads, since that would duplicate the threshold, the counting plan and the building of the result.

The write has to come after forks_ is taken and before the read. The count is meant to cover only the open, so the comment on it has to mention the write as well. pipes::write already expects the full length to be accepted and reports the status text otherwise, so outcome needs no error handling of its own.

There is one condition on the programs. The parent's end of the standard input stays open until the close, so a program that reads until end of file would never finish, and the read to the end would wait for it. Closing write_fd by hand would go behind the library's back. Instead the programs stop by themselves: head after a given number of lines or bytes, or a shell script after its read. I state this condition in the comment above outcome.

Agreement between the roads is not enough here. If both roads lost the input in the same way, the two strings would still be equal. Therefore expect_same returns the spawn run's result, and a small helper, expect_answer, looks in it for a newline followed by the expected answer. The newline is the one that outcome puts between the command line and the output, so the answer has to stand at the start of a line and cannot be matched inside the command line.

Take the input "first\nsecond\n" and the program "head -n 1". Today there is no way to hand over the input, and calling outcome with that program would hang: head waits for a line, and the read waits for head. With the input parameter, head receives both lines, prints "first\n" and ends, so the result contains "\nfirst\n" after the command line. I run this for the default standard error, for DISCARD and for IGNORE, and expect no fork on the spawn road each time.

For binary data, take the 256 bytes from 0 to 255 and "head -c 256". Converted from the char pointer, the output would be an empty string, because its first byte is zero. Built from the count that zt_pipe_read_unlimited returns, it holds all 256 bytes. The count can also be -1 when a child prints nothing and does not end normally, so only a positive count is used and anything else gives an empty text. pipes::read_all makes the same distinction.

The same test also uses four times PIPE_BUF, which is 16384 bytes with the usual value of 4096. That is longer than one atomic pipe write, but below the default pipe capacity of 65536, so the parent can finish writing before it begins to read. A much larger input could block both sides, with head stuck on its full output and the parent stuck on its write, and it would test flow control instead of the roads.

Input also has to arrive together with the other things that an open passes on. A shell given through argv prints a variable from envp, one of its words and the line it reads, once with envp alone and once with MERGE_ENV. I leave out the fork count there, because the subject is the answer and not which road was taken.

The fallback deserves its own case. A program that is found only through the PATH in its own envp makes the spawn road fork, as the search test already establishes for another program. I use a Folder whose script reads a line, and I expect exactly one fork. A script without a "#!" line is the other special start, since a shell has to be put in between, and that shell must still have the pipe as its standard input. Folder writes a fixed echo script at present, so it gets a way to hold other commands. Rewriting the file leaves its mode at 0700, so the script stays executable.

A single write followed by a read to the end does not show that the two directions work in turn. One more test therefore holds a conversation on each road: a line goes in, its answer comes back, then another line, and finally "bye" makes the script say "over" and end. It uses the pipes helpers directly, because outcome performs only one exchange. Its expected texts are literal, so each road is checked by itself.

The tests should pin down three things: the two roads agree, the answer is the one that the input calls for, and the spawn road really spawns or forks where that is already established. All programs end before the close, so no result depends on whether a signal or the end of input reaches the child first. I avoid writing to a program that ignores its input, because the write would then race with the end of that program.

@@ -35,35 +35,55 @@
         NothingLeftTest::TearDown();
     }
 
-    // What a program says and how it ends, having been started on one road.
+    // What a program says and how it ends, having been started on one road and given this input. Its
+    // standard input stays open until the close, so the program must not wait for the end of it.
     static std::string outcome(Road road, const std::string& program, const char* options,
-                               const char* const* argv = nullptr, const char* const* envp = nullptr)
+                               const char* const* argv = nullptr, const char* const* envp = nullptr,
+                               const std::string& input = {})
     {
         Zt_pipe_large_parent = road == Road::spawn ? 0 : LONG_MAX;
         const faults::Plan only_counting{};
         const int handle = pipes::open(program, options, argv, envp);
-        // The count is taken before the read and close so that it covers only the open.
+        // The count is taken before the write, read and close so that it covers only the open.
         forks_ = faults::calls(faults::Function::fork);
         // The command line is copied while the block still exists, since the close below releases
         // the handle.
         const std::string file = pipes::block(handle)->cmdline;
+        if (!input.empty()) pipes::write(handle, input);
         char* said = nullptr;
         zt::Status status;
-        zt_pipe_read_unlimited(handle, &said, 0, nullptr, &status);
-        const std::string text = comparable(said);
+        const int count = zt_pipe_read_unlimited(handle, &said, 0, nullptr, &status);
+        // The text is built from the count, so a zero byte in it does not hide what follows.
+        std::string text;
+        if (count > 0) text = comparable(std::string(said, static_cast<std::size_t>(count)));
         // The result joins the command line, the output and the close result. Both roads must then
         // agree on all three.
         return file + "\n" + text + std::to_string(pipes::close(handle));
     }
 
-    static void expect_same(const std::string& program, const char* options = "PROGRAM",
-                            const char* const* argv = nullptr, const char* const* envp = nullptr)
+    // Returns the outcome on the spawn road, for a closer look at what both roads agree on.
+    static std::string expect_same(const std::string& program, const char* options = "PROGRAM",
+                                   const char* const* argv = nullptr, const char* const* envp = nullptr,
+                                   const std::string& input = {})
     {
         // The fork road must fork exactly once. forks_ afterwards holds the spawn run's count,
         // which tests check to see whether that road fell back to fork.
-        const std::string forked = outcome(Road::fork, program, options, argv, envp);
+        const std::string forked = outcome(Road::fork, program, options, argv, envp, input);
         EXPECT_EQ(forks_, 1);
-        EXPECT_EQ(outcome(Road::spawn, program, options, argv, envp), forked) << program << " " << options;
+        const std::string spawned = outcome(Road::spawn, program, options, argv, envp, input);
+        EXPECT_EQ(spawned, forked) << program << " " << options;
+        return spawned;
+    }
+
+    // Both roads must agree, and the program must have answered the input with this text. Agreement
+    // alone would not show an input that is lost on both.
+    static void expect_answer(const std::string& answer, const std::string& input,
+                              const std::string& program, const char* options = "PROGRAM",
+                              const char* const* argv = nullptr, const char* const* envp = nullptr)
+    {
+        const std::string both = expect_same(program, options, argv, envp, input);
+        // The newline is the one that outcome puts between the command line and the output.
+        EXPECT_NE(both.find("\n" + answer), std::string::npos) << program << " " << options << ": " << both;
     }
 
     // Static because outcome and expect_same are static.
@@ -114,6 +134,27 @@
         expect_same(child("writes_both"), options);
 }
 
+TEST_F(Roads, InputArrivesForEachKindOfStandardError)
+{
+    for (const char* options : {"PROGRAM", "PROGRAM STDERR=DISCARD", "PROGRAM STDERR=IGNORE"}) {
+        // head ends after the first line, although its input is still open.
+        expect_answer("first\n", "first\nsecond\n", "head -n 1", options);
+        EXPECT_EQ(forks_, 0) << options;
+    }
+}
+
+TEST_F(Roads, BytesOfAnyValueArriveInShortAndLongInput)
+{
+    // The short input has each value once. The long one is more than a pipe takes in one piece for
+    // certain, but less than its capacity, so the write does not wait for the read.
+    for (const int length : {256, 4 * PIPE_BUF}) {
+        std::string input;
+        for (int at = 0; at < length; ++at) input += static_cast<char>(at);
+        expect_answer(input, input, "head -c " + std::to_string(length));
+        EXPECT_EQ(forks_, 0) << length;
+    }
+}
+
 TEST_F(Roads, MaskAndDispositionsOfSignalsAreTheSame)
 {
     sigset_t blocked, before;
@@ -151,6 +192,14 @@
     expect_same(child("prints_env NAME"), "PROGRAM MERGE_ENV", nullptr, envp);
 }
 
+TEST_F(Roads, InputArrivesTogetherWithWordsAndEnvironment)
+{
+    const char* const argv[] = {"/bin/sh", "-c", "read line; echo \"$NAME $1 $line\"", "sh", "word", nullptr};
+    const char* const envp[] = {"NAME=value", nullptr};
+    for (const char* options : {"PROGRAM", "PROGRAM MERGE_ENV"})
+        expect_answer("value word typed in\n", "typed in\n", "ignored", options, argv, envp);
+}
+
 TEST_F(Roads, AProgramIsSearchedWithThePathOfItsOwnEnvironment)
 {
     const char* const elsewhere[] = {"PATH=" ZT_TEST_CHILDREN_DIR, nullptr};
@@ -186,6 +235,9 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Puts other commands into the script, which stays executable.
+    void holds(const std::string& commands) const { std::ofstream(script()) << commands; }
 
     std::string script() const { return path_ + "/" + name; }
     std::string variable() const { return "PATH=" + path_; }
@@ -266,6 +318,38 @@
     setenv("PATH", usual_path.c_str(), 1);
 }
 
+TEST_F(Roads, InputArrivesWhereTheSpawnRoadFallsBackToFork)
+{
+    const Folder folder("unused");
+    folder.holds("#!/bin/sh\nread line\necho \"got $line\"\n");
+    // Only the PATH in envp leads to the script, which sends the spawn road to fork.
+    const std::string variable = folder.variable();
+    const char* const envp[] = {variable.c_str(), nullptr};
+    expect_answer("got a line\n", "a line\n", Folder::name, "PROGRAM", nullptr, envp);
+    EXPECT_EQ(forks_, 1);
+}
+
+TEST_F(Roads, AConversationOfSeveralLinesWorksOnBothRoads)
+{
+    const Folder folder("unused");
+    folder.holds(
+        "#!/bin/sh\n"
+        "while read line && [ \"$line\" != bye ]; do echo \"got $line\"; done\n"
+        "echo over\n");
+    for (const Road road : {Road::fork, Road::spawn}) {
+        Zt_pipe_large_parent = road == Road::spawn ? 0 : LONG_MAX;
+        const int handle = pipes::open(folder.script());
+        // Each answer is read before the next line is written.
+        for (const std::string line : {"one\n", "two\n"}) {
+            pipes::write(handle, line);
+            EXPECT_EQ(pipes::read_until(handle, "\n"), "got " + line);
+        }
+        pipes::write(handle, "bye\n");
+        EXPECT_EQ(pipes::read_all(handle), "over\n");
+        pipes::close(handle);
+    }
+}
+
 TEST_F(Roads, WhatCannotBeStartedEndsWith127OnBothRoads)
 {
     expect_same("/no/such/program");
@@ -286,6 +370,14 @@
     ::close(fd);
     expect_same(path);
     unlink(path);
+}
+
+TEST_F(Roads, AScriptWithoutAFirstLineReadsItsInputOnBothRoads)
+{
+    const Folder folder("unused");
+    // The shell that runs the script must leave the input to the script's own read.
+    folder.holds("read line\necho \"got $line\"\nexit 5\n");
+    expect_answer("got a line\n", "a line\n", folder.script());
 }
 
 TEST_F(Roads, AClosedStandardStreamTakesTheRoadOfFork)
